The shared-document test is meant to show that several threads get exactly what one thread gets, but it compares very little of each page element. Images, drawn shapes and form fields count only by their position, and numbers are compared after rounding to six digits. A wrong field value, colour, image size or path segment would pass unnoticed, and the page's fonts are not read at all. The comparison should cover the main values of each kind of element, the fonts of the page, and numbers at full precision, for the same documents and threads as today.

PageOutputs turns one page into a string, and the test named FourThreadsConvertThePagesOfOneDocumentAsOneThreadDoes relies on such strings to compare threads with a serial run. The string can therefore only reveal a difference that is written into it. At present the loop over the elements writes X and Y for each one, and adds Text when the element is a text run. The call asks for pekText, pekImage, pekPath and pekField, so three of the four kinds requested contribute nothing but a position.

A concrete case shows the weakness. Take two results for the same form field at X 100 and Y 200, one with FieldValue "yes" and the other with "no". Both are written as "100,200;", so the comparison treats them as equal. If FieldKind is 3, FieldName is "a" and the width, height and angle are 0, the new text begins "100,200,0,0,0;3,a,yes;" in one case and "100,200,0,0,0;3,a,no;" in the other, and the strings differ. Paths have the same problem: two paths with the same X and Y but different segments currently look identical.

The second weakness is the stream's default precision of six significant digits. An X of 72.00001 is written as "72", exactly like an X of 72. Since the test claims that the results are the same and not merely close, I set the precision to 17, which is enough to tell any two different double values apart. This is safe for a correct program, because the same computation on the same loaded data gives the same double in whichever thread it runs. A tolerance would be the wrong tool here, as it would hide exactly the small deviations that the test should catch.

I put the element output into its own function, WriteElement, because some elements contain others. A path has Segments, which are line, rectangle and curve elements, and a form field has a Caption and a Frame. With a separate function these are written recursively by the same code, whereas a longer loop body in PageOutputs would need a second copy of it. The kind checks are independent if statements instead of an else chain, because the classes build on each other: a curve is also a simple pattern element and a pattern element, so it gets its colours, its second point and its four control points in turn.

The fonts come from GetPageFonts, which is another page operation that the document declares safe to call from several threads at once. Calling it here also gives ThreadSanitizer one more read path to observe directly. It returns nullptr for a page without resources or without fonts, so the result has to be tested before the loop. Such a page simply adds nothing after the separator. ImageKind, FieldKind and Embedding are uint8_t values, which a stream would print as raw characters, so I convert them to int to keep the string readable when someone inspects a mismatch.

I do not write the picture held by an image element, only its name, kind and pixel dimensions. A JPEG picture is decoded when its pixels are first requested, and each call to GetPageElements returns a list that its caller owns, so decoding would mostly test the picture class and add time to every page. The text element's Font object and its spacing values are also left out; the resource name, colour and bounds are the values most closely tied to the page's shared data.

What the test pins down is still equality with the serial run, now over a much richer string. I deliberately add no expected numbers for the fixtures, since those belong to tests of the interpreter itself. The plain and formatted text are still written first, in the same form, so everything compared before remains covered. The direct includes for the element and font headers, and for the standard stream and pointer types, match the names that the helper code now uses.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/elements/ExProPDFDocument.h"
+#include "engine/elements/PageElements.h"
+#include "engine/text/PageFonts.h"
 
 namespace kp {
 namespace {
@@ -19,16 +23,59 @@
 
 std::string Fixture(const std::string& name) { return std::string(PAGEWREN_FIXTURES) + "/" + name; }
 
-// Every text kind of one page in one string: plain text, formatted text and the elements of every kind.
+// Writes one element: its place and size, then the main values its kind adds. The segments of a path and the
+// caption and frame of a form field are elements themselves and are written the same way.
+void WriteElement(std::ostream& out, const TkpPDFPageElement& element) {
+    out << element.X << ',' << element.Y << ',' << element.Width << ',' << element.Height << ',' << element.Angle
+        << ';';
+    if (const auto* run = ElementAs<TkpPDFTextElement>(&element)) {
+        out << run->Text << ',' << run->FontName << ',' << run->Color << ',' << run->Bounds.Left << ','
+            << run->Bounds.Top << ',' << run->Bounds.Right << ',' << run->Bounds.Bottom << ';';
+    }
+    if (const auto* image = ElementAs<TkpPDFImageElement>(&element)) {
+        out << image->Name << ',' << int{image->ImageKind} << ',' << image->ImageWidth << ',' << image->ImageHeight
+            << ';';
+    }
+    if (const auto* shape = ElementAs<TkpPDFPatternElement>(&element)) {
+        out << shape->StrokeColor << ',' << shape->FillColor << ',' << shape->Filled << ',' << shape->Stroked << ','
+            << shape->LineWidth << ';';
+    }
+    if (const auto* simple = ElementAs<TkpPDFSimplePatternElement>(&element)) {
+        out << simple->X2 << ',' << simple->Y2 << ';';
+    }
+    if (const auto* curve = ElementAs<TkpPDFCurveElement>(&element)) {
+        for (const IntPoint& point : curve->Points) out << point.X << ',' << point.Y << ';';
+    }
+    if (const auto* path = ElementAs<TkpPDFPathElement>(&element)) {
+        out << path->Closed << ';';
+        for (int32_t i = 0; i < path->Segments.Count(); ++i) WriteElement(out, *path->Segments.Items(i));
+    }
+    if (const auto* field = ElementAs<TkpPDFFormElement>(&element)) {
+        out << int{field->FieldKind} << ',' << field->FieldName << ',' << field->FieldValue << ';';
+        WriteElement(out, field->Caption);
+        WriteElement(out, field->Frame);
+    }
+}
+
+// What one page gives in one string: plain text, formatted text, the elements of every kind and the fonts.
 std::string PageOutputs(const TkpPDFDocument& document, int32_t page) {
     std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
     out << document.GetPageText(page).Text() << '\f' << document.GetFormattedPageText(page).Text() << '\f';
     const std::unique_ptr<TkpPDFPageElementList> elements =
         document.GetPageElements(page, pekText | pekImage | pekPath | pekField, muPoints);
     for (int32_t i = 0; i < elements->Count(); ++i) {
-        const TkpPDFPageElement* element = elements->Items(i);
-        out << element->X << ',' << element->Y << ';';
-        if (const auto* run = ElementAs<TkpPDFTextElement>(element)) out << run->Text << ';';
+        WriteElement(out, *elements->Items(i));
+    }
+    out << '\f';
+    if (const std::unique_ptr<TkpPDFFontList> fonts = document.GetPageFonts(page)) {
+        for (int32_t i = 0; i < fonts->Count(); ++i) {
+            const TkpPDFFontObject* font = fonts->Items(i);
+            out << font->ResourceName << ',' << font->BaseFont << ',' << font->Subtype << ',' << font->Bold << ','
+                << font->Italic << ',' << int{font->Embedding};
+            for (const int64_t width : font->Widths) out << ',' << width;
+            out << ';';
+        }
     }
     return out.str();
 }
